The build-comparison tests check only what the evaluation leaves in the ply record. The cached pawn entry, which both builds are documented to fill identically, is not compared. A difference in it shows only if it happens to change a score or another compared output, and a field that one build fails to write can go unnoticed. The tests should compare the pawn entry between the builds over the sample and name the field that differs. They should also pin down when the entry is refilled and when it is reused, and check that a mirrored twin has mirrored passed-pawn files.

`Outputs` holds the evaluation key, the attack, pin, passed-pawn and threat bitboards, and the static score. `capture()` reads all of them from `cur_state`. The evaluation has one more product, the `PawnEntry` stored in the slot that `pawn_entry(cur_state->pawn_king_key)` returns. The sample test forces each build to recompute that entry, but it never looks at the entry itself. The header that declares `evaluate_pawns` promises that both builds give identical entries, so this is a stated contract without a direct check here.

An indirect check through `static_score` is weak, because the score is rounded. The evaluation damps it by the smaller of the score's size and 100, times `damping`, divided by 64 in integers. Suppose one build computes a damping of 10, the other computes 11, and the size is 5. The two products are 50 and 55, and both divide to 0, so the static scores agree and the present assertions pass. At size 100 the same two entries give 15 and 17, and the scores differ. Whether the test notices the fault therefore depends on the position.

The second weakness is in `drop_pawn_entry()`. It inverts only the key, so the other fields keep what the previous build stored. If the portable build skipped `damping[WHITE]`, it would find the popcnt build's value, say 10, still in the slot and would go on using it. Adding a comparison on top of the present helper would not help, since it would see 10 on both sides and pass. The forced refill has to start from contents that cannot be mistaken for a result.

I therefore give the helper a `fill` byte, write it over the whole entry, and then set the mismatching key as before. The sample loop passes 0x55 ahead of the popcnt build and 0xAA ahead of the portable one. In the example above, the portable build would now leave 170 in `damping[WHITE]` while the popcnt build's copy holds 10, and the comparison fails. Two different bytes matter: with one common byte, a field skipped by both builds would hold the same junk on both sides and still compare equal.

The key is written after the `memset` on purpose. A slot whose bytes are all 0x55 would almost certainly mismatch anyway, but the complement of the current key is guaranteed to differ from it. The refill is then certain rather than merely very likely, which is the guarantee the helper already gives.

`Outputs` gets the entry by value, not as a pointer. Both builds use the same slot for the same position, so a pointer kept from the first capture would show the second build's result, and the comparison would compare the entry with itself. `PawnEntry` is 32 bytes and trivially copyable, so a copy per capture costs nothing that matters, and the values taken for `a` in the mirror test also survive loading the twin.

A `memcmp` of two entries is the shortest comparison, but it would be wrong here. The score sits at offset 24 and takes four bytes of a 32-byte record, so four bytes of padding follow it. With different fill bytes, that padding would probably differ on every position. I compare the fields in `same_pawn_entry` instead. It returns a `testing::AssertionResult`, so a failure reports the field, its index and both values, and the caller appends the FEN. The score goes through the existing `packed` helper, which prints the middlegame and endgame halves separately.

In the sample loop I also assert that the captured entry carries `cur_state->pawn_king_key`. Without this, two builds that both left the inverted key behind would still agree with each other, although the cache would then miss on every lookup. The loop already treats `eval_key` in this way: it compares the key between the builds and then against `hash_key`.

The refill rule deserves a small test of its own. The neighbouring repeated-call check concerns a second evaluation in the same ply slot and says nothing about a fresh evaluation that meets a matching pawn entry. The new test fills the entry, adds `pack(100, 100)` to its score under the same key, and evaluates again from scratch. If the entry is reused, the marked score stays. If the build recomputes it regardless, the original score comes back and the test fails. With a filled score of (12, -8), for example, the entry must still read (112, 92) after the second evaluation.

That marked entry must not outlive the test, because the pawn cache belongs to the process and later tests may look up the same key. The last step drops the entry with the other fill byte, evaluates once more and expects the first result again. This cleans the slot and also shows that the refilled values do not depend on what was there before. The checks on the entry use `EXPECT`, so a failure does not skip the clean-up. The portable build runs on any processor, and the popcnt build is left out where `cpu_has_popcnt()` is false.

For the mirrored twin, I assert only `passer_files`. This follows from what the test already requires: `passed_pawns` is built from one pawn per passed file and must flip exactly, so the files of one colour must equal those of the other colour in the twin. I cast to `int` because gtest prints `uint8_t` as a character.

I do not extend the mirror check to the shelter, the square-weight sums, the damping or the pawn score. The pawn score has a known exception with three or more passed pawns. For the others, I would first have to check that their rules are symmetric, since agreeing scores do not prove it. The comparison between the builds covers all of those fields, and nothing in the evaluation itself has to change.

@@ -1,6 +1,7 @@
-// The two bit-count builds agree on every output, and the evaluation is
-// colour-symmetric: a position and its colour-mirrored twin get the same
-// side-to-move score and mirrored attack sets.
+// The two bit-count builds agree on every output and on the cached pawn entry,
+// and the evaluation is colour-symmetric: a position and its colour-mirrored
+// twin get the same side-to-move score, mirrored attack sets and mirrored
+// passed-pawn files.
 #include <gtest/gtest.h>
 
 #include "eval/pawns.h"
@@ -14,19 +15,45 @@
   uint64_t eval_key;
   Bitboard attacked_by[2], pawn_attacks_by[2], passed_pawns, pin_xray[2], threats;
   int static_score;
+  PawnEntry pawns;  // a copy: the next evaluation may refill the slot
 };
 
 Outputs capture() {
   const PlyState* st = cur_state;
   return {st->eval_key,     {st->attacked_by[0], st->attacked_by[1]}, {st->pawn_attacks_by[0], st->pawn_attacks_by[1]},
           st->passed_pawns, {st->pin_xray[0], st->pin_xray[1]},       st->threats,
-          st->static_score};
-}
-
-// Forces the pawn evaluation to run again in the build under test.
-void drop_pawn_entry() {
+          st->static_score, *pawn_entry(st->pawn_king_key)};
+}
+
+// Forces the pawn evaluation to run again in the build under test. The old
+// entry is overwritten with `fill` bytes, so that a field the refill skips
+// cannot pass for a result.
+void drop_pawn_entry(int fill) {
   PawnEntry* e = pawn_entry(cur_state->pawn_king_key);
+  std::memset(e, fill, sizeof *e);
   e->key = ~cur_state->pawn_king_key;
+}
+
+// Compares field by field, because the record ends in padding.
+::testing::AssertionResult same_pawn_entry(const PawnEntry& a, const PawnEntry& b) {
+  if (a.key != b.key) return ::testing::AssertionFailure() << "pawn entry key " << a.key << " against " << b.key;
+  if (a.score != b.score)
+    return ::testing::AssertionFailure() << "pawn entry score " << packed(a.score) << " against " << packed(b.score);
+  for (int c = 0; c < 2; c++) {
+    const struct {
+      const char* name;
+      int first, second;
+    } fields[] = {{"shelter", a.shelter[c], b.shelter[c]},
+                  {"light_pawns", a.light_pawns[c], b.light_pawns[c]},
+                  {"dark_pawns", a.dark_pawns[c], b.dark_pawns[c]},
+                  {"passer_files", a.passer_files[c], b.passer_files[c]},
+                  {"damping", a.damping[c], b.damping[c]}};
+    for (const auto& f : fields)
+      if (f.first != f.second)
+        return ::testing::AssertionFailure()
+               << "pawn entry " << f.name << "[" << c << "] " << f.first << " against " << f.second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bitboard flip(Bitboard b) { return __builtin_bswap64(b); }
@@ -49,10 +76,10 @@
   int compared = 0;
   for (const std::string& fen : sample()) {
     if (!load(fen)) continue;
-    drop_pawn_entry();
+    drop_pawn_entry(0x55);
     evaluate_fresh(true);
     const Outputs hw = capture();
-    drop_pawn_entry();
+    drop_pawn_entry(0xAA);
     evaluate_fresh(false);
     const Outputs sw = capture();
     ASSERT_EQ(hw.static_score, sw.static_score) << fen;
@@ -65,6 +92,8 @@
     }
     ASSERT_EQ(hw.passed_pawns, sw.passed_pawns) << fen;
     ASSERT_EQ(hw.threats, sw.threats) << fen;
+    ASSERT_TRUE(same_pawn_entry(hw.pawns, sw.pawns)) << fen;
+    ASSERT_EQ(hw.pawns.key, cur_state->pawn_king_key) << fen;
     compared++;
   }
   EXPECT_GT(compared, 2000);
@@ -82,6 +111,34 @@
     before.threats = ~Bitboard(0);
     evaluate();
     EXPECT_EQ(std::memcmp(&before, cur_state, sizeof(PlyState)), 0) << fen;
+  }
+}
+
+// A pawn entry with the right key is used as it stands; any other is refilled,
+// whatever the slot held before.
+TEST(EvalBuilds, PawnEntryIsRefilledOnlyOnKeyMismatch) {
+  for (const char* fen :
+       {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -", "8/8/4k3/8/2p5/8/1P3K2/8 b - -"}) {
+    for (const bool hw : {false, true}) {
+      if (hw && !cpu_has_popcnt()) continue;
+      ASSERT_TRUE(load(fen));
+      drop_pawn_entry(0x55);
+      evaluate_fresh(hw);
+      const PawnEntry filled = capture().pawns;
+      EXPECT_EQ(filled.key, cur_state->pawn_king_key) << fen;
+
+      // Mark the score under the matching key: a refill would restore it.
+      PawnEntry* e = pawn_entry(cur_state->pawn_king_key);
+      e->score = filled.score + pack(100, 100);
+      const PawnEntry marked = *e;
+      evaluate_fresh(hw);
+      EXPECT_TRUE(same_pawn_entry(marked, *e)) << fen;
+
+      // The refill also keeps the marked entry away from later tests.
+      drop_pawn_entry(0xAA);
+      evaluate_fresh(hw);
+      EXPECT_TRUE(same_pawn_entry(filled, *e)) << fen;
+    }
   }
 }
 
@@ -137,6 +194,8 @@
       ASSERT_EQ(a.pin_xray[c], flip(b.pin_xray[c ^ 1])) << fen;
     }
     ASSERT_EQ(a.passed_pawns, flip(b.passed_pawns)) << fen;
+    for (int c = 0; c < 2; c++)
+      ASSERT_EQ(int(a.pawns.passer_files[c]), int(b.pawns.passer_files[c ^ 1])) << fen;
     ASSERT_EQ(a.threats, flip(b.threats)) << fen;
     if (a.static_score != b.static_score) {
       if (correction || many_passers) {
